When a lotus leaf is reset, its shadow does not go with it. ResetStatus sends the leaf to its holder's centre at scale 0, but the shadow keeps its old place, rotation and full size until the leaf's next OnFrame. If that frame comes late, or the leaf is disabled, a shadow lies on the pond with no leaf above it. The shadow should match the leaf's position, rotation and size as soon as ResetStatus returns. During ordinary frames, leaf and shadow must look exactly as they do now, and a still pond must still move nothing.

The shadow is a separate object that only follows the leaf because Lotus copies the pose across. Today that copying happens in OnFrame alone, and in two halves. PlaceShadow sets position and rotation near the top of the frame, and a separate block at the bottom copies the local scale once the growth step has run. Nothing outside OnFrame touches the shadow.

ResetStatus breaks the pairing. It stops the body, moves the leaf to local (0, 0, -1), clears its rotation, sets its scale to zero and sets mScale to 0. It never mentions mShadow. From that moment until the next OnFrame the leaf is invisible at the centre, while its shadow still lies at full size where the leaf used to be.

Whether this shows depends on when the reset arrives. The pond's wall and the game itself both call ResetStatus on a leaf. A reset that comes before the leaf's OnFrame is corrected within the same frame. One that comes after it, probably from another behaviour's OnFrame, leaves the wrong shadow to be drawn once. If the Lotus behaviour is disabled its OnFrame does not run at all, so the stray shadow stays until it is enabled again.

Take a holder at the origin with scale 0.8 and a resting, unrotated leaf at world (2, 1, -0.8), with shadowSize at 0.1. The shadow is at (1.95, 0.85, 0.2) with local scale 1. After ResetStatus the leaf is at world (0, 0, -0.8) with scale 0, yet under the present code the shadow is still at (1.95, 0.85, 0.2) with scale 1. With the change, the shadow is at (-0.05, -0.15, 0.2) with scale 0 by the time ResetStatus returns. If nothing pushes the leaf, its next frame sets both scales to 0.04 and the shadow's position stays the same.

The smallest fix would be to set the shadow's scale to zero inside ResetStatus. That hides the symptom, but it creates a third place that knows part of the leaf-to-shadow rule, and the shadow would still have the old position and rotation. I prefer to make PlaceShadow responsible for the whole pose, size included, and have both OnFrame and ResetStatus call it. Then there is one answer to what a correct shadow is.

Once PlaceShadow also handles size, it has to run after the growth step, otherwise a growing leaf's shadow would be one step too small in every frame. Moving the call to the end of OnFrame is safe for the other two values. Growth changes only the leaf's own local scale, which affects neither its world position nor its world rotation, so the shadow gets the same position and rotation as before.

The move also makes the version check fit growth better. TransformVersion counts every change of the world transform, scale included. At present PlaceShadow records the version and the growth step then changes it, so the frame after the last growth step places the shadow once more for nothing. When the placement follows the growth step, the recorded version already includes that step, and a leaf that has finished growing and lies still is skipped from the next frame on.

The size comparison must stay outside that version check. The present code compares the two local scales in every frame, whether or not the leaf has moved, so a shadow whose scale is altered by something else is corrected even under a resting leaf. I keep this by matching the size before the early return. It still writes only when the scales differ, so an unchanged shadow is not marked as moved and a still pond stays still.

The arithmetic for the shadow's place deserves a name now that two paths depend on it. The factors 0.5 and 1.5 multiply shadowSize, while the 1 added to z does not, and the inline expression does not point that out. I put the three numbers in named constants next to a small function that returns the position. The uniform scale gets a helper as well, because the holder, the growing leaf and the reset leaf all need the same value on three axes. These helpers can stay local to this source file, since they need only public parts of the scene object.

In ResetStatus the order matters. PlaceShadow reads the leaf's current transform, so it has to come last, after position, rotation and scale are all set. I also set mScale to 0 first and derive the local scale from it, as the growth step does. A leaf without a shadow is still fine, because PlaceShadow returns when mShadow resolves to nothing. A repeated reset simply places the shadow at the same spot again.

The body handling in ResetStatus stays as it is, and so does the order of the pointer release and the growth step in OnFrame. I do not touch the collider during a reset either: RefitCollider runs on the first growth step, as it does today. The random draws in OnStart keep their order, and the holder's scale is computed from the same draw. The only difference a caller can notice is that the shadow has already moved and shrunk when ResetStatus returns.

A test should put a leaf away from the centre, run a frame, call ResetStatus, and check the shadow's position, rotation and zero scale before any further frame runs. A second case should do the same with the behaviour disabled. It is also worth checking that leaf and shadow have equal local scales after each growth frame, and that the shadow's TransformVersion stays constant over several frames once the leaf is fully grown and at rest.

@@ -17,6 +17,29 @@
     return App::Utils::instance ? App::Utils::instance->GetRandom() : 1.0f;
 }
 
+// The shadow's shift from its leaf in units of shadowSize: to the left and down.
+constexpr float kShadowLeft = 0.5f;
+constexpr float kShadowDown = 1.5f;
+// Added to the leaf's z for the shadow, in world units whatever shadowSize is.
+constexpr float kShadowDepth = 1;
+
+// Where the shadow of a leaf at `leaf` belongs (both in the world), for the offset unit `unit`.
+engine::Vec3 ShadowSpot(engine::Vec3 leaf, float unit) {
+    return {leaf.x - kShadowLeft * unit, leaf.y - kShadowDown * unit, leaf.z + kShadowDepth};
+}
+
+// The same scale along every axis.
+engine::Vec3 EvenScale(float s) {
+    return {s, s, s};
+}
+
+// Gives the shadow its leaf's size: they share a holder, so equal local scales are equal sizes.
+// Only a difference is written, so a shadow that fits already does not count as moved.
+void MatchSize(engine::SceneObject& shadow, const engine::SceneObject& leaf) {
+    const engine::Vec3 size = leaf.LocalScale();
+    if (shadow.LocalScale() != size) shadow.SetLocalScale(size);
+}
+
 }  // namespace
 
 bool Lotus::KeepsFlower(float r1) {
@@ -32,7 +55,7 @@
 void Lotus::OnStart() {
     mBody = engine::Ref<engine::Body2D>(Owner().GetComponent<engine::Body2D>());
     const float s = Draw() * kSizeRange + kMinSize;
-    if (engine::SceneObject* holder = Owner().Parent()) holder->SetLocalScale({s, s, s});
+    if (engine::SceneObject* holder = Owner().Parent()) holder->SetLocalScale(EvenScale(s));
     RefitCollider();
     engine::SceneObject* flower = Owner().ChildCount() > 0 ? Owner().Child(0) : nullptr;
     if (!KeepsFlower(Draw())) {
@@ -46,29 +69,29 @@
 
 void Lotus::OnFrame() {
     Mini::DragGame::ReleaseOnPointerUp(*this);
-    PlaceShadow();
     if (mScale < 1) {
         mScale += kGrowthStep;
-        Owner().SetLocalScale({mScale, mScale, mScale});
+        Owner().SetLocalScale(EvenScale(mScale));
         RefitCollider();
     }
-    if (engine::SceneObject* shadow = mShadow.Get())
-        if (shadow->LocalScale() != Owner().LocalScale())
-            shadow->SetLocalScale(Owner().LocalScale());
+    // After the growth, so the shadow takes this frame's size, and the version it is placed for
+    // already counts the step.
+    PlaceShadow();
 }
 
 void Lotus::PlaceShadow() {
     engine::SceneObject* shadow = mShadow.Get();
     if (!shadow) return;
+    // The size is compared on every call, before the return below: a shadow whose scale something
+    // else changed is put right even under a leaf at rest.
+    MatchSize(*shadow, Owner());
     // A leaf at rest leaves its shadow where it is, so a still pond moves nothing.
     const uint64_t version = Owner().TransformVersion();
     if (version == mPlacedVersion && shadowSize == mPlacedSize && shadow == mPlacedShadow) return;
-    const engine::Vec3 p = Owner().Position();
-    const float s = shadowSize;
-    shadow->SetPosition({p.x - 0.5f * s, p.y - 1.5f * s, p.z + 1});
+    shadow->SetPosition(ShadowSpot(Owner().Position(), shadowSize));
     shadow->SetRotation(Owner().Rotation());
     mPlacedVersion = Owner().TransformVersion();
-    mPlacedSize = s;
+    mPlacedSize = shadowSize;
     mPlacedShadow = shadow;
 }
 
@@ -89,8 +112,12 @@
     }
     Owner().SetLocalPosition({0, 0, -1});
     Owner().SetLocalRotation({});
-    Owner().SetLocalScale({0, 0, 0});
     mScale = 0;
+    Owner().SetLocalScale(EvenScale(mScale));
+    // The shadow goes along at once. The reset may come after this leaf's OnFrame, or while the
+    // leaf is disabled, and the shadow would then lie full-sized at the old place without a leaf.
+    // Last, because it is placed from the transform set above.
+    PlaceShadow();
 }
 
 void Lotus::Register() {
